The numbering that ties filter and edge handles to unit codes is spelled out separately in FilterWrites, FilterCodes and HandleOfCode, and the file comment only asks that the first and last of these keep to the same mapping. FilterWrites also repeats its bell computation for each mode. A numbering change made in one function but missed in another would send settings under one code and read replies under a different one. Please have the numbering of each mode stated once and used by all three functions. Requests, codes, their order and the returned handles must stay exactly as they are.

The code number of a filter write depends on the mode. In graphic mode the high edge is code 11, the low edge is 12 and the bands run from 13 to 42. In parametric mode the bells run from 11 to 20, the low edge occupies 21 to 24 and the high edge occupies 25 to 28. Three functions in this file know that arrangement, and each one expresses it in its own way.

FilterWrites goes from handle to code. It picks between kGraphicLowEdgeCode and kGraphicHighEdgeCode, adds the handle to kFirstBandCode or kFirstFilterCode, and picks between kLowStagesCode and kHighStagesCode. HandleOfCode goes the other way with a separate set of comparisons. FilterCodes chooses its end from kLastBandCode and kLastParametricCode. The constants are shared, but the knowledge of which constant belongs to which handle, and how many codes an edge has, is not.

The weakness is that the agreement rests on a sentence in the file comment, which says FilterWrites and HandleOfCode must keep to the same mapping. Nothing in the code enforces it. The parametric branch writes four stages because of a literal 4 in its loop, while HandleOfCode infers the same four codes from the distance between kLowStagesCode and kHighStagesCode. If the two drifted apart, both functions would still compile.

FilterWrites has a second awkwardness with the same origin. Because it branches on the mode first, it has to ask twice whether the handle is an edge, and it has to compute the bell coefficients twice. The two bell branches call ToBellCoefficients with the same three fields and pack the result with the same Fractions call. The only difference between them is the base code that is added to the handle.

I therefore want a small constant description of the numbering, one instance per mode. I call it CodeLayout. It holds the code of filter 0, the first code of each edge, the last code, the number of filters and the number of codes per edge. FirstCode turns a handle into its first code, and CodesOf picks the layout for the mode. All of this belongs in the unnamed namespace, because no caller needs to know about it and the header stays as it is.

With that in place, FilterWrites can ask the more useful question first, which is whether the handle is an edge. Model already offers IsEdge, so the handle comparison does not have to be written out. A handle that is not an edge gives one bell write at FirstCode(h) in either mode. After that, the graphic edge returns its single write, and what remains is the parametric edge with its stages. The bell computation then exists once.

HandleOfCode becomes three range checks against the selected layout: the filters, the low edge and the high edge. A graphic edge is simply a range of one code, so it needs no special case. The ranges within a mode do not overlap, so checking the filters before the edges gives the same answers as the present order, which looks at the graphic edges first. A code outside all three ranges still ends at the -1 below them.

I considered deriving HandleOfCode by searching, that is, by calling FirstCode for each handle until one matches. That would guarantee agreement, but it would need an additional loop over the stages of a parametric edge, and it would be harder to read than a range check. I also considered a helper that only removes the doubled bell code. It would shorten FilterWrites but leave the mapping spread over three functions, which is the more important problem.

The number of codes for a parametric edge should follow from ShelfStages, since each stage is one write. I take it from the size of that array type, so the loop in FilterWrites and the range in HandleOfCode both use edgeCodes. The filter counts come from kBands and kParametricFilters, which the model header already defines.

The last code is still an independent constant, so I want the compiler to compare it with the rest. For graphic mode, 11 plus 30 bands plus two single-code edges, minus 1, gives 42. For parametric mode, 11 plus 10 bells plus two edges of four codes, minus 1, gives 28. A static_assert on both sums catches a wrong count or a wrong last code at build time. It does not prove that the ranges are placed without overlap, so tests of the mapping are still worthwhile.

Handle 30, the low edge, is a good example. In graphic mode the present code selects kGraphicLowEdgeCode and produces one write at code 12. Under the new code, FirstCode returns the lowEdge of the graphic layout, which is also 12, and the payload is built from the same k2 and the same EdgeOn choice. In parametric mode the present loop yields codes 21, 22, 23 and 24, and the new loop starts at 21 and runs edgeCodes times, so it yields the same four codes in the same order.

In the reverse direction, code 24 shows why the mode matters. In graphic mode the present code subtracts 13 and returns handle 11, and in parametric mode it returns 30. With the layouts, 24 lies in the graphic filter range that starts at 13 and gives 11, while in parametric mode it lies past the bells, which end at 20, and inside the low edge range 21 to 24. Code 43 lies past the end of both layouts and gives -1 before and after.

The details of the payload must not move. An invalid handle still returns an empty vector before any layout is consulted. A graphic edge that is off still sends its coefficient with 0 as the last byte. The masking of the stage sign to seven bits stays as it is, together with its comment. FilterCodes keeps its loop from kFirstFilterCode and only takes its end from the layout, and that order matters because the protocol code queues one read request per code from it. Two comments have to follow: the file comment should name the shared layout instead of asking for discipline, and the band numbering explanation above FilterWrites belongs with the layouts.

A test should pin the agreement itself. For each mode it can take every valid handle, call FilterWrites and check that HandleOfCode maps the parameter of each resulting entry back to that handle. It can also check that the codes from all those writes, once sorted, equal FilterCodes for the mode. A few fixed values such as 11, 12, 13 and 42 in graphic mode and 20, 21, 25 and 28 in parametric mode guard against both directions shifting together. Codes 10 and 43 should give -1 in both modes, and 29 should give -1 in parametric mode. These checks hold for the present code too, so they can confirm that nothing on the wire changes.

@@ -2,8 +2,8 @@
  * Turns the model's settings into write requests, queues requests in a ring, builds the message
  * bytes for an entry and takes replies apart. A write carries seven data bytes, usually two 24-bit
  * values and a last byte for gain, sign or flags. PackData spreads them over 7-bit bytes and
- * UnpackData reverses that for replies. The code number of a write depends on the mode, so
- * FilterWrites and HandleOfCode must keep to the same mapping.
+ * UnpackData reverses that for replies. The code number of a write depends on the mode, and
+ * FilterWrites, FilterCodes and HandleOfCode all take it from the CodeLayout of that mode.
  */
 #include "dfr_wire.h"
 
@@ -30,6 +30,43 @@
   data[6] = last;
   return data;
 }
+
+// Where the filters and edges of one mode lie among the codes. A filter has one code, an edge has
+// edgeCodes of them in a row.
+struct CodeLayout {
+  uint8_t firstFilter;  // code of handle 0
+  uint8_t lowEdge;      // first code of each edge
+  uint8_t highEdge;
+  uint8_t last;  // highest code of the mode
+  int filters;
+  int edgeCodes;
+
+  constexpr uint8_t FirstCode(int h) const {
+    if (h == kLowEdge) return lowEdge;
+    if (h == kHighEdge) return highEdge;
+    return static_cast<uint8_t>(firstFilter + h);
+  }
+  // Whether the filters and both edges account for every code from kFirstFilterCode to last.
+  constexpr bool IsComplete() const { return kFirstFilterCode + filters + 2 * edgeCodes - 1 == last; }
+};
+
+// Graphic bands start at code 13, so handle 29 goes to 42, while parametric bells start at 11. A
+// graphic edge is a single section, a parametric edge has one code for each of its stages.
+constexpr CodeLayout kGraphicLayout = {.firstFilter = kFirstBandCode,
+                                       .lowEdge = kGraphicLowEdgeCode,
+                                       .highEdge = kGraphicHighEdgeCode,
+                                       .last = kLastBandCode,
+                                       .filters = kBands,
+                                       .edgeCodes = 1};
+constexpr CodeLayout kParametricLayout = {.firstFilter = kFirstFilterCode,
+                                          .lowEdge = kLowStagesCode,
+                                          .highEdge = kHighStagesCode,
+                                          .last = kLastParametricCode,
+                                          .filters = kParametricFilters,
+                                          .edgeCodes = std::tuple_size<ShelfStages>::value};
+static_assert(kGraphicLayout.IsComplete() && kParametricLayout.IsComplete(), "code counts and last codes disagree");
+
+const CodeLayout& CodesOf(bool graphic) { return graphic ? kGraphicLayout : kParametricLayout; }
 
 // The stages of a parametric edge: a shelf with its gain, a roll-off as -18.1 dB of its order.
 ShelfStages EdgeStages(const FilterRecord& r, bool low) {
@@ -59,36 +96,32 @@
   return entry;
 }
 
-// Graphic bands start at code 13, so handle 29 goes to 42, while parametric bells start at 11. An
+// One write for a bell or a graphic edge, one for each stage of a parametric edge. An
 // invalid handle gives no writes. A graphic edge that is off still sends its frequency
 // coefficient, with 0 as the last byte.
 std::vector<RequestEntry> FilterWrites(const Model& model, int h) {
   if (!model.Valid(h)) return {};
   const FilterRecord& r = model.filter[h];
+  const CodeLayout& codes = CodesOf(model.Graphic());
+  const uint8_t first = codes.FirstCode(h);
+  if (!model.IsEdge(h)) {
+    const BellCoefficients k = ToBellCoefficients(r.frequency, r.gain, r.bandwidth);
+    return {WriteRequest(first, Fractions(k.k1, k.k2, GainByte(k.gain)))};
+  }
   if (model.Graphic()) {
-    if (h == kLowEdge || h == kHighEdge) {
-      const double k2 = h == kLowEdge ? ToLowEdgeCoefficient(r.frequency) : ToHighEdgeCoefficient(r.frequency);
-      const uint8_t code = h == kLowEdge ? kGraphicLowEdgeCode : kGraphicHighEdgeCode;
-      return {WriteRequest(code, Fractions(0.0, k2, model.EdgeOn(h) ? kEdgeOn : 0))};
-    }
-    const BellCoefficients k = ToBellCoefficients(r.frequency, r.gain, r.bandwidth);
-    return {WriteRequest(static_cast<uint8_t>(kFirstBandCode + h), Fractions(k.k1, k.k2, GainByte(k.gain)))};
-  }
-  if (h == kLowEdge || h == kHighEdge) {
-    const ShelfStages stages = EdgeStages(r, h == kLowEdge);
-    const uint8_t first = h == kLowEdge ? kLowStagesCode : kHighStagesCode;
-    std::vector<RequestEntry> writes;
-    for (int i = 0; i < 4; ++i) {
-      // The mask keeps a negative value within seven bits: a sign of -1 is doubled to -2 and sent
-      // as 126.
-      const uint8_t sign = static_cast<uint8_t>(static_cast<int>(std::trunc(2.0 * stages[i].sign)) & 0x7F);
-      writes.push_back(WriteRequest(static_cast<uint8_t>(first + i),
-                                    Fractions(stages[i].gainFactor, stages[i].coefficient, sign)));
-    }
-    return writes;
-  }
-  const BellCoefficients k = ToBellCoefficients(r.frequency, r.gain, r.bandwidth);
-  return {WriteRequest(static_cast<uint8_t>(kFirstFilterCode + h), Fractions(k.k1, k.k2, GainByte(k.gain)))};
+    const double k2 = h == kLowEdge ? ToLowEdgeCoefficient(r.frequency) : ToHighEdgeCoefficient(r.frequency);
+    return {WriteRequest(first, Fractions(0.0, k2, model.EdgeOn(h) ? kEdgeOn : 0))};
+  }
+  const ShelfStages stages = EdgeStages(r, h == kLowEdge);
+  std::vector<RequestEntry> writes;
+  for (int i = 0; i < codes.edgeCodes; ++i) {
+    // The mask keeps a negative value within seven bits: a sign of -1 is doubled to -2 and sent
+    // as 126.
+    const uint8_t sign = static_cast<uint8_t>(static_cast<int>(std::trunc(2.0 * stages[i].sign)) & 0x7F);
+    writes.push_back(WriteRequest(static_cast<uint8_t>(first + i),
+                                  Fractions(stages[i].gainFactor, stages[i].coefficient, sign)));
+  }
+  return writes;
 }
 
 uint8_t OutputCode(const Model& model, bool model7) { return model.Graphic() || model7 ? kOutputCode : kShortOutputCode; }
@@ -136,22 +169,18 @@
 
 std::vector<uint8_t> FilterCodes(bool graphic) {
   std::vector<uint8_t> codes;
-  for (uint8_t c = kFirstFilterCode; c <= (graphic ? kLastBandCode : kLastParametricCode); ++c) codes.push_back(c);
+  for (uint8_t c = kFirstFilterCode; c <= CodesOf(graphic).last; ++c) codes.push_back(c);
   return codes;
 }
 
 // The same code differs by mode: 11 is the high edge in graphic mode but filter 0 in parametric
 // mode. Codes 21 to 24 all give the low edge and 25 to 28 the high edge.
 int HandleOfCode(uint8_t code, bool graphic) {
-  if (graphic) {
-    if (code == kGraphicHighEdgeCode) return kHighEdge;
-    if (code == kGraphicLowEdgeCode) return kLowEdge;
-    if (code >= kFirstBandCode && code <= kLastBandCode) return code - kFirstBandCode;
-    return -1;
-  }
-  if (code >= kFirstFilterCode && code < kLowStagesCode) return code - kFirstFilterCode;
-  if (code >= kLowStagesCode && code < kHighStagesCode) return kLowEdge;
-  if (code >= kHighStagesCode && code <= kLastParametricCode) return kHighEdge;
+  const CodeLayout& codes = CodesOf(graphic);
+  const auto within = [code](int first, int count) { return code >= first && code < first + count; };
+  if (within(codes.firstFilter, codes.filters)) return code - codes.firstFilter;
+  if (within(codes.lowEdge, codes.edgeCodes)) return kLowEdge;
+  if (within(codes.highEdge, codes.edgeCodes)) return kHighEdge;
   return -1;
 }
 
